ParseCellName accepts names that are not A1 cell names. "B0" succeeds and gives the same result as "B", a column without a row, although rows count from 1. Any number of "$" marks may also stand before the letters, so "$$B3" is read as "B3". A name whose row number is too large is rejected, yet the column index is still filled in.

Row zero and repeated leading "$" marks should be rejected, and both indexes should be -1 whenever the function returns false. Other names should parse as they do today, so that a mistyped name is not taken for a valid one.

ParseCellName walks over the name one character at a time and keeps its state in three locals: the letters so far, the digits so far and the flag inDigits. The form of a valid name is written nowhere in that loop. It has to be worked out from the branches, each of which asks what has been collected already. A form as small as an optional "$", letters, and then optionally a row with its own optional "$" should be readable directly from the code.

The "$" branch shows where this goes wrong. It rejects a "$" once digits have started, and after the letters it requires a digit to follow directly. Before the letters it checks nothing, because letters is still empty and no variable records that a "$" has already been passed. So "$$b3" goes through: both marks are skipped, "B" and "3" are collected, and the result is true with column 1 and row 2. The part after the letters is strict, since "B$$3" fails there, so the looseness in front looks like an oversight and not a decision.

The second gap is in the row conversion. For "B0" the digits are "0", std::stoll returns 0 and row becomes -1. The only check compares row with 2147483646 as an upper limit, so -1 passes and is stored in aRowIndex. The function returns true with column 1 and row -1, which is exactly the result for "B". The header defines -1 as the row index of a name without digits, so a caller cannot tell a wrong row number from a plain column name.

The third point is smaller. aColIndex is assigned before the row is checked. "b3000000000" has ten digits, so it passes the length check, then row is 2999999999 and the function returns false, but aColIndex is already 1. The two indexes are set to -1 at the top, which suggests that a rejected name is meant to leave them there. In Worksheet.cpp the lookups act on the return value and give nullptr on false, so those do not depend on the leftover column, but the output should still be consistent.

I could repair the loop with another flag for the leading "$" and a lower bound for row. That would be shorter, but it adds a fourth piece of state to a loop that is hard to follow because of its state. I prefer to take the name apart from left to right, with one step for each part of the form. A regular expression would also express the form, but it is a heavy tool for four short parts, and the row would still need its range check afterwards.

Two small helpers are enough for this. TakeDollar removes at most one "$" from the front of a std::string_view and tells whether it did, and TakeWhile removes and returns the leading run of characters that pass a test. The steps are then an optional "$", the letters, an optional "$" and the digits. If there are no letters, the name is rejected at once. After the digits nothing may remain, and a "$" after the letters without digits is an error. This gives "B$" and "B$$3" the same rejection as today: the first has a mark and no digits, the second still has "$3" left over.

With these steps "$$b3" loses one "$", TakeWhile finds no letter in front of "$b3", and the function returns false with both indexes at -1. "$b$3" still gives column 1 and row 2. "3B" and the empty name fail because no letters are found, and "B3C" fails because "C" is left over. These outcomes match the present loop, which also returns false for all three.

For the row I keep the limit of ten digits and the upper bound as they are, and add the test for a negative row. That covers "B0" as well as "B00", because both convert to zero. "B03" still parses as row index 2, so leading zeros in front of a real row number are not affected. The digits are now a view into the name, and std::stoll takes a std::string, so I copy them at that point. std::from_chars would avoid the copy, but it brings its own error handling for at most ten characters, which is not worth it here.

The column assignment moves to the end, after the last check that can fail, and this keeps aColIndex at -1 for "b3000000000". The conditional on letters.size() can go as well, since ColumnIndexFromLetters itself returns -1 for more than three letters. "ABCD1" must therefore still return true with column -1 and row 0, and the existing tests already expect that name to be accepted.

The parser no longer converts to upper case while it collects letters, so it relies on ColumnIndexFromLetters, which does that itself. I let that function use the same IsLetter test, so that both agree on what counts as a letter. It checks the character first and then folds lower case, which gives the same index for the same input: "xfd" still yields 16383. The tests stay limited to ASCII ranges, as the present comparisons are, and do not depend on a locale.

Tests should pin down the rejections of "B0", "$B$0" and "$$B3", each with both indexes at -1, and the same for "b3000000000". Next to them belong the names that must keep working: "B" with row -1, "$b$3", "B03", "ABCD1", and "B2147483647" as the largest accepted row number, whose index is 2147483646. It probably also makes sense to check that no other caller passes a zero row on purpose to mean a whole column, although the plain column name already serves that need.

@@ -2,14 +2,39 @@
  * Converts between zero-based column and row indexes and A1-style cell names. ColumnLetters and
  * ColumnIndexFromLetters map a column to bijective base-26 letters and back. RangeName builds a
  * single-cell or "first:last" name with optional "$" marks from a top-left corner and spans.
- * ParseCellName splits a name into its letter and digit parts and reuses ColumnIndexFromLetters
- * for the column.
+ * ParseCellName takes a name of the form [$]letters[[$]digits] apart from left to right and reuses
+ * ColumnIndexFromLetters for the column.
  */
 #include "sheet/CellName.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sheet {
+
+namespace {
+
+// Cell names are plain ASCII, so these tests do not depend on the locale.
+bool IsLetter(char aChar) { return (aChar >= 'a' && aChar <= 'z') || (aChar >= 'A' && aChar <= 'Z'); }
+bool IsDigit(char aChar) { return aChar >= '0' && aChar <= '9'; }
+
+// Removes at most one "$" from the front of aText and tells whether there was one.
+bool TakeDollar(std::string_view& aText) {
+  if (aText.empty() || aText.front() != '$') return false;
+  aText.remove_prefix(1);
+  return true;
+}
+
+// Removes the leading run of characters that pass aTest from aText and returns it.
+std::string_view TakeWhile(std::string_view& aText, bool (*aTest)(char)) {
+  std::size_t n = 0;
+  while (n < aText.size() && aTest(aText[n])) ++n;
+  const std::string_view run = aText.substr(0, n);
+  aText.remove_prefix(n);
+  return run;
+}
+
+}  // namespace
 
 std::string ColumnLetters(int aColIndex) {
   std::string s;
@@ -31,8 +56,8 @@
   if (aLetters.empty() || aLetters.size() > 3) return -1;
   int n = 0;
   for (char c : aLetters) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c < 'A' || c > 'Z') return -1;
+    if (!IsLetter(c)) return -1;
+    if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
     n = n * 26 + (c - 'A' + 1);
   }
   return n - 1;
@@ -68,40 +93,28 @@
 bool ParseCellName(std::string_view aName, int& aColIndex, int& aRowIndex) {
   aColIndex = -1;
   aRowIndex = -1;
-  std::string letters;
-  std::string digits;
-  bool inDigits = false;
-  for (std::size_t i = 0; i < aName.size(); ++i) {
-    char c = aName[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c >= 'A' && c <= 'Z') {
-      if (inDigits) return false;
-      letters.push_back(c);
-    } else if (c == '$') {
-      // Before the letters, or before the first digit.
-      if (inDigits) return false;
-      if (!letters.empty()) {
-        // A "$" after the letters must be followed directly by a digit, so "B$" and "B$$3" fail.
-        if (i + 1 >= aName.size() || aName[i + 1] < '0' || aName[i + 1] > '9') return false;
-      }
-    } else if (c >= '0' && c <= '9') {
-      if (letters.empty()) return false;
-      inDigits = true;
-      digits.push_back(c);
-    } else {
-      return false;
-    }
-  }
+  // Each step takes its part from the front of rest.
+  std::string_view rest = aName;
+  TakeDollar(rest);
+  const std::string_view letters = TakeWhile(rest, IsLetter);
   if (letters.empty()) return false;
-  aColIndex = letters.size() > 3 ? -1 : ColumnIndexFromLetters(letters);
+  const bool rowDollar = TakeDollar(rest);
+  const std::string_view digits = TakeWhile(rest, IsDigit);
+  // Nothing may follow the digits, and a "$" after the letters needs a row, so "B$" and "B$$3"
+  // fail.
+  if (!rest.empty() || (rowDollar && digits.empty())) return false;
   if (!digits.empty()) {
     // More than ten digits is rejected before stoll, and the check below keeps the index within
     // int.
     if (digits.size() > 10) return false;
-    const long long row = std::stoll(digits) - 1;
-    if (row > 2147483646) return false;
+    const long long row = std::stoll(std::string(digits)) - 1;
+    // Rows count from 1, so "B0" is no cell name; -1 is left to names without digits.
+    if (row < 0 || row > 2147483646) return false;
     aRowIndex = static_cast<int>(row);
   }
+  // Set after the last check, so a rejected name leaves both indexes at -1. Four or more letters
+  // give -1 here as well.
+  aColIndex = ColumnIndexFromLetters(letters);
   return true;
 }
 
